Tests of the simulated instrument can set a reply or a delay, or count commands, only by spelling out the exact command. Some commands carry free text before their closing CR, so a test has to know that text in advance to fault or slow them, and must add up separate counts. Let a key of two or more characters that ends in an asterisk, such as "L*", stand for every command starting with the text before it, in SetReply, SetDelay and Count. The most specific setting should win, and exact keys should work as they do today.

SetDelay stores its value in delays_ under the string it is given, and SetReply does the same in overrides_. When a command arrives, Handle looks both maps up with find(*command), so a setting takes effect only if its key equals the whole command. Count has the same rule, because std::count compares every entry of commands_ with the argument for equality. That is fine for one-letter commands such as "v", and also for "1\r", whose text is fixed.

The awkward case is a command that carries text. The model's own interface describes commands of the form "L<text>\r", and the Ostile driver test waits for "OAB12\r". To leave such a command unanswered, a test must know the text that the driver will send and repeat it, CR included. If the driver sends several such commands with different text, the test needs one SetReply for each of them. The interest is usually in the kind of command, and the present keys cannot express that.

I want the key itself to carry this meaning, because SetReply, SetDelay and Count already take a string and their signatures can stay as they are. A predicate argument like the one WaitCommands takes would be more general, but it would need new declarations and a different container for the settings. Treating every key as a prefix would be simpler still, but it would change existing results: Count("1") would start to count "1\r", which the comment on Count rules out. A closing '*' keeps the two meanings apart. Text commands end in CR, so a longer key ending in '*' probably matches nothing today, and I do not expect any caller to depend on one.

For the lookup I need a rule for a command that several keys fit. An exact key comes first, and otherwise the longest prefix wins. Two different prefix keys of equal length cannot both fit one command, so the result is always unique and does not depend on the order of the map. A test can then slow a whole family and still exempt one member of it. The lookup walks the whole map when there is no exact key, which is cheap for the handful of settings that a test makes.

Take SetReply("O*", "") followed by the command "OAB12\r". At present the empty text is stored under "O*", find("OAB12\r") finds nothing, and the reply from Answer goes out. With the new lookup the prefix "O" fits, the reply becomes empty, and nothing is sent. Similarly, if the log holds "v", "OAB12\r" and "OCD34\r", Count("O*") gives 0 today and will give 2, while Count("v") gives 1 in both cases.

Some edges need a decision. A lone "*" stays a literal key, since a single character may itself be a command, and a setting for every command is not what is asked for. The prefix need not be followed by anything, so "L*" also fits a bare "L". An asterisk inside a key, or before a closing CR, has no special meaning. Passing nullopt to SetReply still erases only the key it names: erasing "OAB12\r" does not exempt that command from an "O*" that is still set, and I want the comment there to say so.

The order of work in Handle stays the same. Answer runs first, so the command's effect on the state still happens when a prefix key replaces the text. The reply and the delay are looked up independently, so an exact reply can be combined with a delay for the whole family. The comment on Count has to change, because it says without exception that the whole command is compared.

A test should pin down that "O*" silences two commands with different text and leaves "v" answered, that an exact key beats a prefix key, and that a longer prefix beats a shorter one whichever is set first. It should also check that Count("1") still ignores "1\r" while Count("1*") includes it, and that erasing "O*" brings the instrument's own reply back.

@@ -16,6 +16,36 @@
 
 namespace hubrix::sim {
 
+namespace {
+
+// A key of two or more characters that ends in '*' stands for every command that starts with the
+// text before the '*': "L*" fits "LAB12\r". Any other key, a lone "*" included, fits only the
+// command that equals it.
+bool Fits(const std::string& key, const std::string& command) {
+  if (key == command) return true;
+  if (key.size() < 2 || key.back() != '*') return false;
+  const std::size_t n = key.size() - 1;
+  return command.compare(0, n, key, 0, n) == 0;
+}
+
+// The setting for a command, or null if there is none. The exact key comes first, then the longest
+// prefix, so a test can exempt one command from what it has set for the rest.
+template <typename V>
+const V* FindSetting(const std::map<std::string, V>& settings, const std::string& command) {
+  if (auto it = settings.find(command); it != settings.end()) return &it->second;
+  const V* best = nullptr;
+  std::size_t length = 0;
+  for (const auto& [key, value] : settings) {
+    if (key.size() > length && Fits(key, command)) {
+      best = &value;
+      length = key.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The handler calls pure virtual functions, so Create must wait until the derived constructor has
 // finished.
 AngleModel::AngleModel(std::string version, std::string serial, std::string identity)
@@ -98,12 +128,15 @@
   return measureCount_;
 }
 void AngleModel::SetBaud(std::uint32_t baud) { peer_.SetBaud(baud); }
+// The command may be a prefix key such as "L*"; see Fits and FindSetting.
 void AngleModel::SetDelay(const std::string& command, std::uint32_t ms) {
   std::lock_guard lock(m_);
   delays_[command] = ms;
 }
 void AngleModel::SetEcho(bool echo) { peer_.SetEcho(echo); }
 void AngleModel::SetSilent(bool silent) { peer_.SetSilent(silent); }
+// Takes prefix keys as SetDelay does. nullopt erases only the key it names, so a prefix key that
+// is still set goes on applying to the command.
 void AngleModel::SetReply(const std::string& command, std::optional<std::string> bytes) {
   std::lock_guard lock(m_);
   if (bytes) overrides_[command] = std::move(*bytes);
@@ -113,10 +146,12 @@
   std::lock_guard lock(m_);
   return commands_;
 }
-// Compares the whole command, including a closing CR: "1\r" is counted, "1" is not.
+// Compares the whole command, including a closing CR: "1\r" is counted, "1" is not. A prefix key
+// such as "L*" counts every command that it fits.
 int AngleModel::Count(const std::string& command) const {
   std::lock_guard lock(m_);
-  return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
+  return static_cast<int>(std::count_if(commands_.begin(), commands_.end(),
+                                        [&](const std::string& c) { return Fits(command, c); }));
 }
 // The condition runs with m_ held and must use only the list it is given; calling a locking method
 // of the model from it would deadlock. The result is false if the condition still fails when the
@@ -220,8 +255,8 @@
       // Answer runs even if its text is then replaced, because it also carries out the command's
       // effect on the state.
       reply = Answer(*command);
-      if (auto it = overrides_.find(*command); it != overrides_.end()) reply = it->second;
-      if (auto it = delays_.find(*command); it != delays_.end()) delay = it->second;
+      if (const std::string* bytes = FindSetting(overrides_, *command)) reply = *bytes;
+      if (const std::uint32_t* ms = FindSetting(delays_, *command)) delay = *ms;
     }
     // An empty reply sends nothing, and its delay is dropped with it.
     if (!reply.empty()) replies.push_back({std::move(reply), delay});
